An HTTPS transfer is slow to react while the server is silent. The cancel flag and the idle response time-out are looked at only when libcurl reports progress, and during quiet periods it does that about once a second. Someone who cancels an update waits for nothing, and the response limit is overshot by up to a second.

Notice both within about a tenth of a second while waiting for the network. A transfer whose cancel flag is already raised at the start should open no connection. Keep the outcome fields, the texts for cancelled, timed-out and receiver-stopped transfers, and the configured limits.

Cancellation and the idle response time-out both live in OnTransferInfo, which is registered as libcurl's progress callback. OnWrite also reads the cancel flag, but it runs only when a block arrives. When the server sends nothing, OnTransferInfo is therefore the only code that can stop the transfer on our terms.

The weakness is who decides when OnTransferInfo runs. libcurl calls the progress callback often while bytes move, but its documentation says that this can drop to about one call per second when nothing is being transferred. That is exactly when a user is likely to give up, and it is also the only time when the idle limit matters. Because curl_easy_perform owns the waiting, this code has no say in the interval.

Take a download with a ResponseMs of 30000 whose server goes silent after the TLS handshake. Suppose libcurl has just called OnTransferInfo and begins a wait of one second, and Cancel is raised 50 ms into that wait. Under the present lines the flag is next read roughly 950 ms later. If the loop waits at most 100 ms at a time, the flag is read about 50 ms after it is raised.

The idle limit behaves the same way. If one progress call sees 29600 ms of idle time, the comparison with 30000 fails, and the next call may come at about 30600 ms. With a wait of at most 100 ms, the first check at or past 30000 ms comes by roughly 30100 ms. The comparison stays `idle >= ResponseMs`, so the limit itself does not move and only the overshoot shrinks.

The easy interface has no option for how often the progress callback fires, so tuning the present arrangement is not possible. Running curl_easy_perform on a second thread would let this thread wait on the flag, but it would still need a way to interrupt libcurl. It would also move the OnData calls to another thread, while the header promises that the transfer runs on the calling thread.

curl_multi_wakeup would give an immediate reaction, but it needs the canceller to know the multi handle. Cancel is a plain atomic flag that another thread raises, so that would change the interface for callers. Polling the flag every 100 ms keeps the interface as it is, and a person hardly perceives that delay.

So I drive the same easy handle through a multi handle. The loop calls curl_multi_perform, checks the flag and the idle time, and then waits in curl_multi_poll for at most CheckIntervalMs. The poll still returns early when a socket becomes ready or when one of libcurl's own timers expires. A busy download is therefore not held back by the interval, and the connect and overall limits remain libcurl's business.

With a loop of our own, keeping the progress callback would only leave a second path to the same decision. I turn OnTransferInfo into MayContinue, which asks curl_easy_getinfo for the downloaded and uploaded byte counts that the callback received as arguments. The rule that idle time does not count until CURLINFO_APPCONNECT_TIME_T is non-zero carries over unchanged. The three progress options go away, because a new handle has progress reporting off by default.

The order inside the loop matters. The check comes after curl_multi_perform and before the wait, so data that is already waiting on the socket is read before idle time is judged. If the check came straight after the wait, a block that had just arrived could be ignored in favour of a time-out. A receiver that spends a long time on one block is also safe, because the changed byte count makes the next check count as activity.

One more check belongs before the first curl_multi_perform. If Cancel is already raised when the transfer starts, there is no reason to resolve a name or open a connection. The outcome is then the usual cancelled one with the text "transfer cancelled", and Status is 0 because no response arrived. A flag raised after libcurl has finished the transfer does not turn a complete response into a cancelled one.

The result now comes from curl_multi_info_read instead of the return value of curl_easy_perform. The result is copied out of the message before anything else touches the multi handle, since the message belongs to libcurl. When OnWrite returns 0, libcurl ends the transfer with a write error, and the flags in TTransferState still say whether cancellation or the receiver caused it. Stops decided by MayContinue return CURLE_ABORTED_BY_CALLBACK, which keeps rc different from CURLE_OK, so the existing order of checks on the flags still selects the right text.

The multi functions can fail on their own account, for example when memory runs out. Those codes are of type CURLMcode, so I translate them to a CURLcode and let the existing fallback to curl_easy_strerror produce the message. If curl_multi_init returns null, the caller gets the same "cannot create an HTTPS client" error as for a missing easy handle. The easy handle has to leave the multi handle before either is cleaned up, so the removal sits directly after the loop, and the multi handle is declared second so that it is destroyed first.

The 100 ms bound covers waiting, not every step libcurl takes. A receiver that blocks inside OnData still delays the check, and cleaning up during a name lookup may have to wait for the resolver, depending on how libcurl is built. Both are limits of the present code as well. For UpdateClient.cpp the call to RunHttpsTransfer stays the same, and it should need no change.

A test should use a local TLS server that completes the handshake and then stays silent. Raising Cancel during the silence should return Cancelled as true well under a second later, with some margin for a loaded machine. With a small ResponseMs, the same server should give the "Read timed out" text with the configured number in it. A third case should raise the flag before the call and confirm that the server sees no connection, and a fourth should have OnData return false and expect StoppedByReceiver together with the status the server sent.

@@ -1,10 +1,11 @@
 /*
- * Runs one HTTPS request through libcurl's easy interface on the calling thread. RunHttpsTransfer
- * configures the handle, points both callbacks at a TTransferState on its own stack, and after
- * curl_easy_perform turns the flags those callbacks set into a THttpsOutcome. OnWrite passes each
- * block to the caller's receiver, and OnTransferInfo applies cancellation and the idle response
- * time-out. Either callback aborts the transfer by returning a value that curl treats as failure.
- * Global libcurl setup runs once per process, before the first handle is made.
+ * Runs one HTTPS request through libcurl on the calling thread. RunHttpsTransfer configures an easy
+ * handle, points OnWrite at a TTransferState on its own stack, lets DriveTransfer run the handle
+ * through a multi handle, and turns the flags set on the way into a THttpsOutcome. OnWrite passes
+ * each block to the caller's receiver and aborts by returning a value that curl treats as failure.
+ * MayContinue applies cancellation and the idle response time-out between two steps of curl. The
+ * loop waits for the network only a short time at once, so both also work promptly while the
+ * server is silent. Global libcurl setup runs once per process, before the first handle is made.
  */
 #include "update/HttpsTransfer.h"
 
@@ -20,8 +21,12 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Shared by both callbacks during one perform and valid only while curl_easy_perform runs.
-// LastDown and LastUp start at -1, so the first progress call always counts as activity.
+// Longest single wait for network activity, and so the longest time a raised cancel flag or a
+// reached idle limit goes unnoticed while the server is silent.
+constexpr int CheckIntervalMs = 100;
+
+// Shared by OnWrite and the drive loop during one transfer; curl uses it only while DriveTransfer
+// runs. LastDown and LastUp start at -1, so the first check always counts as activity.
 struct TTransferState {
     const THttpsTransfer* Transfer = nullptr;
     CURL* Curl = nullptr;
@@ -68,35 +73,90 @@
     return bytes;
 }
 
-int OnTransferInfo(void* User, curl_off_t, curl_off_t DownNow, curl_off_t, curl_off_t UpNow)
-{
-    auto& state = *static_cast<TTransferState*>(User);
-    if (CancelRequested(state)) {
-        state.Cancelled = true;
-        // A non-zero return from the progress callback makes curl_easy_perform stop with an
-        // aborted-by-callback error.
-        return 1;
+// Applies cancellation and the idle response time-out between two steps of the drive loop. Returns
+// false, with the flag for the cause set, when the transfer has to stop.
+bool MayContinue(TTransferState& State)
+{
+    if (CancelRequested(State)) {
+        State.Cancelled = true;
+        return false;
     }
     const auto now = TClock::now();
     curl_off_t connected = 0;
-    curl_easy_getinfo(state.Curl, CURLINFO_APPCONNECT_TIME_T, &connected);
+    curl_off_t downNow = 0;
+    curl_off_t upNow = 0;
+    curl_easy_getinfo(State.Curl, CURLINFO_APPCONNECT_TIME_T, &connected);
+    curl_easy_getinfo(State.Curl, CURLINFO_SIZE_DOWNLOAD_T, &downNow);
+    curl_easy_getinfo(State.Curl, CURLINFO_SIZE_UPLOAD_T, &upNow);
     // Until the TLS connection stands, the connect time-out is the one that counts.
-    if (connected == 0 || DownNow != state.LastDown || UpNow != state.LastUp) {
-        state.LastDown = DownNow;
-        state.LastUp = UpNow;
-        state.LastActivity = now;
-        return 0;
+    if (connected == 0 || downNow != State.LastDown || upNow != State.LastUp) {
+        State.LastDown = downNow;
+        State.LastUp = upNow;
+        State.LastActivity = now;
+        return true;
     }
     // Idle time counts from the last change in byte counts or the last received block. Example:
-    // with ResponseMs 30000, 30 s with no change after the TLS handshake returns 1, and the
+    // with ResponseMs 30000, 30 s with no change after the TLS handshake returns false, and the
     // outcome reports the read time-out.
     const auto idle =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - state.LastActivity).count();
-    if (idle >= state.Transfer->Timeouts.ResponseMs) {
-        state.TimedOut = true;
-        return 1;
-    }
-    return 0;
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - State.LastActivity).count();
+    if (idle >= State.Transfer->Timeouts.ResponseMs) {
+        State.TimedOut = true;
+        return false;
+    }
+    return true;
+}
+
+// Translates a failure of the multi interface itself, so that the outcome needs only one kind of
+// error code.
+CURLcode FromMultiError(CURLMcode Code)
+{
+    return Code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Steps the added handle until curl has finished it or MayContinue stops it.
+CURLcode StepUntilDone(CURLM* Multi, TTransferState& State)
+{
+    // A flag raised before the start ends the transfer before any connection is opened.
+    if (!MayContinue(State)) {
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    int running = 1;
+    while (running > 0) {
+        CURLMcode code = curl_multi_perform(Multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            // Checked after the step, so data already waiting is read before idle time is judged.
+            if (!MayContinue(State)) {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            // Returns early when a socket is ready or one of curl's own time-outs is due.
+            code = curl_multi_poll(Multi, nullptr, 0, CheckIntervalMs, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return FromMultiError(code);
+        }
+    }
+    // Only one handle was added, so the one finished message carries this transfer's result.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(Multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the configured easy handle to its end. The handle is detached again before returning, as
+// curl requires before either handle is cleaned up.
+CURLcode DriveTransfer(CURLM* Multi, TTransferState& State)
+{
+    const CURLMcode added = curl_multi_add_handle(Multi, State.Curl);
+    if (added != CURLM_OK) {
+        return FromMultiError(added);
+    }
+    const CURLcode rc = StepUntilDone(Multi, State);
+    curl_multi_remove_handle(Multi, State.Curl);
+    return rc;
 }
 
 // curl_global_init must run before any easy handle exists; call_once runs it once even when two
@@ -115,7 +175,9 @@
     THttpsOutcome outcome;
     // The handle is freed on every return path by curl_easy_cleanup.
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    // Declared after the easy handle, so it is cleaned up first.
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!curl || !multi) {
         outcome.Error = "cannot create an HTTPS client";
         return outcome;
     }
@@ -126,7 +188,7 @@
     TTransferState state;
     state.Transfer = &Transfer;
     state.Curl = curl.get();
-    // curl writes its detailed message here; the buffer must outlive curl_easy_perform.
+    // curl writes its detailed message here; the buffer must outlive DriveTransfer.
     char errorText[CURL_ERROR_SIZE] = {};
 
     CURL* h = curl.get();
@@ -166,11 +228,6 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnWrite);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
-    // Progress callbacks run only while NOPROGRESS is off. Without them, neither cancelling
-    // between blocks nor the idle time-out would work.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     if (Transfer.PostJsonBody != nullptr) {
         headers.reset(curl_slist_append(headers.release(), "Content-Type: application/json"));
         // The empty "Expect:" header keeps curl from waiting for a 100-continue reply before it
@@ -185,14 +242,14 @@
     }
 
     state.LastActivity = TClock::now();
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = DriveTransfer(multi.get(), state);
     // The status is read even after a failure, so a transfer stopped by the receiver still reports
     // the code it saw. It stays 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.Status);
     outcome.Cancelled = state.Cancelled;
     outcome.StoppedByReceiver = state.StoppedByReceiver;
-    // The callback flags are checked before curl's own text, because an abort from a callback
-    // gives only a generic curl error.
+    // The flags are checked before curl's own text, because a stop decided by OnWrite or
+    // MayContinue gives only a generic curl error.
     if (rc == CURLE_OK) {
         outcome.Completed = true;
     } else if (state.Cancelled) {
